The tests for dragging out a capture region miss the limits of the gesture. A plain left click cannot serve as a preliminary drag that is too small, because the test silently skips it. A drag that is too low is not tried, nor is one that runs backwards along one axis only, nor one that touches the screen edges. After a gesture that must not end the capture, nothing checks at once that the selector is still up. Cover these cases, including Escape after drags that are too small, so that a regression fails at the gesture that causes it.

The `tooSmall` column holds one `QLine`, and a default `QLine()` means that the row has no preliminary drag. The test body reads it with `QVERIFY(tooSmall.isNull() || drag(tooSmall.p1(), tooSmall.p2()))`. `QLine::isNull()` is true whenever both end points are equal, not just for a default-constructed line. A click, which is a drag from a point to itself, therefore looks exactly like "nothing to do first".

Take a row whose `tooSmall` is `QLine(300, 300, 300, 300)`. Under the present lines `isNull()` returns true, the `||` stops there, `drag()` is not called, and the row goes straight on to its real gesture. It would pass even if a left click ended the capture. A click is the smallest gesture a user can make, and an easy one to make by accident, so it is the worst one to lose without a word.

I want "no preliminary drag" and "a drag of no length" to be different values. A `QList<QLine>` does that: the empty list means none, and a list holding `QLine(300, 300, 300, 300)` means one click. With that value the loop runs once, calls `drag()` with both points at 300, 300, and then checks the selector. The list also lets a row try several gestures in a row, which shows whether an earlier rejected selection affects a later one.

I could instead keep the single line and add a boolean column that says whether to perform it. That leaves two columns that can contradict each other, and it still allows just one preliminary gesture. Comparing against `QLine()` is no help for a click at the origin, because that line equals the default one. The list is smaller and has no such special value.

The other gaps are in the rows. One of them calls 6 x 6 the smallest selection, yet the only rejected drag is 5 wide and 300 high. A selector that checked the width and forgot the height would pass every present row. I add `flat`, from 100, 300 to 399, 304, which is 300 wide and 5 high with both end points counted. The selector should reject it for the same reason as `narrow`: a side of 5 is below the smallest side of 6.

Direction has a similar hole. The present rows drag from top left to bottom right and back again, so both axes always run the same way. The two remaining diagonals reverse one axis each, and code that swaps whole points instead of ordering each coordinate would get them wrong. All four directions should yield `area`, which is 100 x 50 at 100, 120. I also drag the 6 x 6 region backwards, since an off-by-one in ordering the corners shows up most clearly at the threshold, where a single lost point turns an accepted selection into a rejected one.

The last group of rows touches the borders. The selector covers its screen, so a drag may start on the first point and end on the last one. I take the geometry from the primary screen instead of writing a size down, because the test also runs with a scale factor and the logical size depends on it. `QRect::bottomRight()` is the last point inside the rectangle, so a drag from `screen.topLeft()` to `screen.bottomRight()` must return exactly `screen`. The two corner rows expect 60 x 40 points; the bottom right one starts 59 and 39 points before the last point, which gives those sizes with both ends counted.

A preliminary gesture also needs its own verdict. At present the body goes on to the real drag whatever the first one did, and a wrongly accepted small drag surfaces later as an odd failure. I add a helper, `stillSelecting()`, which requires that the service is capturing, that the one visible overlay is the one `m_overlay` points to, and that neither signal spy has recorded anything. If the overlay is gone, `m_overlay` is null and the comparison with the list of visible overlays fails, so that case needs no separate guard.

The check is safe with respect to timing. It asserts that something has not happened, so with a correct selector it holds however quickly the events arrive. `runTool()` serves our event loop while a tool runs, and `xdotool()` and `drag()` probably go through it, so a wrong report will usually be noticed right after the gesture. If one arrives later, the checks that follow in the test still have a chance to catch it.

The same helper suits `endsOnlyWithALeftDragOrEscape()`. There a right click, a right drag and the keys Return and q come one after another, with no check between them. Asking `stillSelecting()` after each one names the gesture that broke the rule. The helper speaks of the overlay stored in `m_overlay`, so I use it only while that first capture runs.

Rejected drags should not get in the way of cancelling either. A new test makes a left click and a 5 x 5 drag, verifies the selector after both, and presses Escape. It expects one cancellation, no image and a service that is no longer capturing. Then it starts another capture and drags out 6 x 6 points, which must arrive as 6 x 6 times `m_ratio` pixels. That pins down that the next capture starts clean.

One detail of the coordinates deserves care. Two presses close together in time and place become a double click in Qt, which is a different event and not what I mean to test. I therefore place the click at 300, 300, far from where the following drag begins. The new fixed points also stay inside the range that the present rows use, at most 505 across and 399 down, because I do not want to depend on a larger test screen.

@@ -97,25 +97,51 @@
 
     void selectsTheDraggedPixels_data()
     {
-        QTest::addColumn<QLine>("tooSmall"); // a drag that must leave the overlay up for another try
+        // Drags made first, each of which must leave the overlay up for another try; a click is a drag from a
+        // point to itself.
+        QTest::addColumn<QList<QLine>>("tooSmall");
         QTest::addColumn<QLine>("gesture");
         QTest::addColumn<QRect>("expected");
 
         const QRect area(100, 120, 100, 50);
         const QLine forward(area.topLeft(), area.bottomRight());
-        QTest::newRow("100 x 50") << QLine() << forward << area;
-        QTest::newRow("100 x 50 backwards") << QLine() << QLine(area.bottomRight(), area.topLeft()) << area;
-        QTest::newRow("6 x 6, the smallest") << QLine() << QLine(500, 300, 505, 305) << QRect(500, 300, 6, 6);
-        QTest::newRow("after 5 x 300") << QLine(400, 100, 404, 399) << forward << area;
+        const QList<QLine> none;
+        QTest::newRow("100 x 50") << none << forward << area;
+        QTest::newRow("100 x 50 backwards") << none << QLine(area.bottomRight(), area.topLeft()) << area;
+        QTest::newRow("100 x 50 down to the left") << none << QLine(area.topRight(), area.bottomLeft()) << area;
+        QTest::newRow("100 x 50 up to the right") << none << QLine(area.bottomLeft(), area.topRight()) << area;
+
+        const QRect smallest(500, 300, 6, 6);
+        QTest::newRow("6 x 6, the smallest") << none << QLine(500, 300, 505, 305) << smallest;
+        QTest::newRow("6 x 6 backwards") << none << QLine(505, 305, 500, 300) << smallest;
+
+        // Up to the first and the last point of the screen.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect first(screen.topLeft(), QSize(60, 40));
+        const QRect last(screen.bottomRight() - QPoint(59, 39), screen.bottomRight());
+        QTest::newRow("whole screen") << none << QLine(screen.topLeft(), screen.bottomRight()) << screen;
+        QTest::newRow("top left corner") << none << QLine(first.bottomRight(), first.topLeft()) << first;
+        QTest::newRow("bottom right corner") << none << QLine(last.topLeft(), last.bottomRight()) << last;
+
+        const QLine click(300, 300, 300, 300);
+        const QLine narrow(400, 100, 404, 399);
+        const QLine flat(100, 300, 399, 304);
+        QTest::newRow("after a click") << QList<QLine>{click} << forward << area;
+        QTest::newRow("after 5 x 300") << QList<QLine>{narrow} << forward << area;
+        QTest::newRow("after 300 x 5") << QList<QLine>{flat} << forward << area;
+        QTest::newRow("after all of these") << QList<QLine>{click, narrow, flat} << forward << area;
     }
 
     void selectsTheDraggedPixels()
     {
-        QFETCH(QLine, tooSmall);
+        QFETCH(QList<QLine>, tooSmall);
         QFETCH(QLine, gesture);
         QFETCH(QRect, expected);
 
-        QVERIFY(tooSmall.isNull() || drag(tooSmall.p1(), tooSmall.p2()));
+        for (const QLine &line : std::as_const(tooSmall)) {
+            QVERIFY(drag(line.p1(), line.p2()));
+            QVERIFY(stillSelecting());
+        }
         QVERIFY(drag(gesture.p1(), gesture.p2()));
         QTRY_VERIFY_WITH_TIMEOUT(!m_done->isEmpty(), 10000); // may have come while xdotool ran
         QCOMPARE(m_done->count() + m_cancelled->count(), 1);
@@ -130,14 +156,38 @@
                  patternImage(QRect(expected.topLeft() * m_ratio, expected.size() * m_ratio)));
     }
 
+    void cancelsAfterTooSmallDrags()
+    {
+        // Drags that select nothing report nothing, and Escape still cancels after them.
+        QVERIFY(drag(QPoint(300, 300), QPoint(300, 300)));
+        QVERIFY(stillSelecting());
+        QVERIFY(drag(QPoint(400, 100), QPoint(404, 104)));
+        QVERIFY(stillSelecting());
+        QVERIFY(xdotool({"key", "Escape"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_cancelled->isEmpty(), 10000);
+        QCOMPARE(m_cancelled->count(), 1);
+        QCOMPARE(m_done->count(), 0);
+        QVERIFY(!m_service->isCapturing());
+
+        // The next capture starts clean and takes the smallest region.
+        m_service->startCapture();
+        QVERIFY(waitForCaptureOverlay());
+        QVERIFY(drag(QPoint(500, 300), QPoint(505, 305)));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_done->isEmpty(), 10000);
+        QCOMPARE(m_done->first().first().value<QImage>().size(), QSize(6, 6) * m_ratio);
+    }
+
     void endsOnlyWithALeftDragOrEscape()
     {
         // A second request while capturing is ignored; other buttons and keys do not end the capture.
         m_service->startCapture();
         QCOMPARE(captureOverlays(false), QList<CaptureOverlay *>{m_overlay.data()});
         QVERIFY(drag(QPoint(300, 300), QPoint(300, 300), 3));
+        QVERIFY(stillSelecting());
         QVERIFY(drag(QPoint(200, 200), QPoint(260, 240), 3));
+        QVERIFY(stillSelecting());
         QVERIFY(xdotool({"key", "Return", "q"}));
+        QVERIFY(stillSelecting());
         QVERIFY(drag(QPoint(100, 100), QPoint(149, 129)));
         QTRY_VERIFY_WITH_TIMEOUT(!m_done->isEmpty(), 10000); // may have come while xdotool ran
         QCOMPARE(m_cancelled->count(), 0);
@@ -156,6 +206,13 @@
     }
 
 private:
+    // Whether the capture that init() started still runs: its overlay is on screen and nothing is reported.
+    bool stillSelecting() const
+    {
+        return m_service->isCapturing() && captureOverlays() == QList<CaptureOverlay *>{m_overlay.data()}
+               && m_done->isEmpty() && m_cancelled->isEmpty();
+    }
+
     const qreal m_ratio = VONTREL_CAPTURE_RATIO;
     QLabel m_backdrop; // the pattern over the whole screen
     std::unique_ptr<CaptureService> m_service;
